The working-hours form tests check the list and the delete mostly by counting rows. The double-click test deletes one of two identical rows, so it would pass even if the form removed a row other than the one clicked. In the place test only the home entry has stored hours, so nothing shows that a professional's pick lists that professional's own rows. The tests should check which hours are listed after a pick or a save, and which row a confirmed double click deletes, with another professional's rows left alone. The form's behaviour stays as it is.

The weakness is clearest in the double-click test. It writes two rows for ANA with the same weekday, the same hours and the same codes, double-clicks the first row of the grid, and then checks that one row is left in the table and one in the list. Identical rows are the right data for the question of whether a delete takes one row or both. They cannot answer the other question, which is whether the row that goes is the one that was clicked.

Suppose the form always deleted the first row of its list. With the present data the test clicks row 0, row 0 disappears, and both counts are 1, so the test passes. If the form deleted the last row instead, the counts would again be 1 and the surviving twin would look the same. For a form whose rows are somebody's working hours, deleting the wrong weekday is the worse mistake, and no assertion in that test would notice it.

The place test has a similar gap. Its only diahr row belongs to idpro 0, the home entry, and has the hours 9:00. Picking the home entry must list one row and picking CLARA must list none. That shows the list empties, but DORA has no rows either, so no pick of a real professional in that test expects a row of her own.

I want the tests to read the hours themselves. The form exposes its data control through `Adodc2()`, and the control's `Recordset` offers `columnIndex` and a `value(row, column)` that takes the row explicitly. A helper, `listedHours`, can therefore walk the rows without moving the recordset's current row. That matters because the form may depend on that position when it deletes or writes, and a helper that only observes should not disturb it.

The alternative is to read the cell texts from the grid's model, as `listedRows` does for the count. I decide against it because the test would then have to fix which grid column carries the hours. The column name `hr` is already used by the tests when they check stored rows, and it survives a change in the order of the grid's columns. `listedRows` keeps counting through the model, so the grid's own view of the list is still checked beside the hours.

I also do not want the new checks to depend on the order in which the form sorts its list, because these tests make no statement about that order. Where several rows are expected, I sort a copy of the listed hours before comparing. Where a particular row has to be clicked, I look it up by its hours with `rowOf`, which gives -1 when the hours are absent. The table side has a fixed order, because `storedHours` asks for the rows by `dia` and `hr`, as `stored` does.

The clicking deserves a helper as well. The present test computes the centre of the cell at row 0, column 1 once and repeats the click and double-click pair for the No and the Yes. With a row number as a parameter, the same pair serves any row. I scroll the cell into view before taking its rectangle, so that a row below the visible part is still hit, and I assert that the index is valid. A failed lookup then fails on the missing row and does not send a click to a meaningless point.

The new delete test gives ANA three rows: 8:00 on Monday, 9:00 on Tuesday and 10:00 on Wednesday. BIA gets 9:00 on Tuesday too, with every other value equal to ANA's row except the professional. The first double click goes to 10:00 and is answered No, and ANA must still have three rows. The second goes to 9:00 and is answered Yes. Using two different rows means that a form which remembered the refused row and deleted that one would be caught.

With these values the outcome is precise. ANA's stored hours must be 8:00 and 10:00, 9:00 must be gone from the list, and the list must have two rows. A form that deleted its first row, were that 8:00, would leave 9:00 and 10:00 and fail, although the count of two would be right. A delete that matched weekday and hours but ignored the professional could take BIA's row, and the check that BIA still has 9:00 would fail.

The twin test has to stay, because three different rows cannot show that only one of two equal rows is removed. I keep all its checks: the question's text, the second button as the default, two rows after No and one after Yes. Only its setup and its clicks move into the helpers. The row that `addHours` writes keeps `evcad` as NULL, `evup` as 'E', the place '0' and specialty 1, so the delete still has to match a row with a NULL in it.

For the picks, I give DORA a row at 10:00 on the same weekday as the home row. Picking the home entry must then list exactly 9:00, picking CLARA must still list nothing, and picking DORA must list exactly 10:00. If the list ignored the professional, the home pick would show two rows. If it kept the previous pick's rows, DORA's hours would be wrong. I leave the home row's own insert alone, because it has the place '1' and specialty 0, which differ from what the helper writes.

Saving needs one more case. The existing save test starts from an empty table and stores the same hours twice, so it says nothing about rows that were there before. In the new case ANA already has 6:00 and BIA has 7:00. ANA is picked, 8:00 is saved for Monday, and then only the weekday and the hours change before 9:00 is saved for Wednesday. That second step follows the existing comment that the form keeps its contents for the next weekday.

After those two saves no message may have appeared, and ANA's hours must be 6:00, 8:00 and 9:00 both in the list and in the table. BIA must still have only 7:00, and picking her must list just that. A save that overwrote the current row would lose 6:00 or 8:00, and a list that was read again without the professional would include 7:00. The string order of these four values matches their time order, so sorting the listed copy gives the same sequence as the table query.

Nothing outside the tests has to change, and I expect the form to meet these checks as it stands. The base class describes its delete as removing the one row whose every column holds the listed values, which fits both the twins and BIA's matching row. The weekday and place texts I choose in the combos, Monday, Wednesday and CLINICA, are ones that other tests here probably already choose. Tuesday is only written straight into the table, so the new cases do not rely on the combo's spelling of it.

@@ -82,6 +82,14 @@
         return QString::number(db.lastInsertId());
     }
 
+    // A stored row of the professional at the clinic, written past the form. evcad is NULL, so a
+    // delete has to match a row that holds a NULL.
+    void addHours(const QString& pro, const QString& day, const QString& hours) {
+        db.execute(QStringLiteral("insert into diahr (idlic, idpro, dia, hr, evcad, evup, vertmex, "
+                                  "idesp) values (?, ?, ?, ?, NULL, 'E', '0', 1)"),
+                   {gIdLic, pro, day, hours});
+    }
+
     std::unique_ptr<frmCadHorarios> open() { return test::open<frmCadHorarios>(); }
 
     QComboBox* combo(QWidget* f, const char* name) { return control<QComboBox>(f, name); }
@@ -112,7 +120,40 @@
         return db.query(QStringLiteral("select * from diahr where idlic = ? order by dia, hr"),
                         {gIdLic});
     }
+    /// The stored hours of one professional, by weekday.
+    QStringList storedHours(const QString& pro) {
+        Recordset rows = db.query(QStringLiteral("select hr from diahr where idlic = ? and "
+                                                 "idpro = ? order by dia, hr"),
+                                  {gIdLic, pro});
+        QStringList out;
+        for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+            out << rows.text(QStringLiteral("hr"));
+        return out;
+    }
     int listedRows(QWidget* f) { return control<QTableView>(f, "DataGrid2")->model()->rowCount(); }
+    /// The hours of the list's rows, in the list's order; its current row stays where it is.
+    QStringList listedHours(frmCadHorarios* f) {
+        const Recordset& rows = f->Adodc2().recordset();
+        const int hr = rows.columnIndex(QStringLiteral("hr"));
+        QStringList out;
+        for (int r = 0; r < rows.recordCount(); ++r)
+            out << rows.value(r, hr).toString();
+        return out;
+    }
+    /// The first list row with these hours, or -1.
+    int rowOf(frmCadHorarios* f, const QString& hours) {
+        return static_cast<int>(listedHours(f).indexOf(hours));
+    }
+    /// Clicks and then double-clicks the centre of the row's second cell.
+    void doubleClickRow(QWidget* f, int row) {
+        auto* grid = control<QTableView>(f, "DataGrid2");
+        const QModelIndex cell = grid->model()->index(row, 1);
+        ASSERT_TRUE(cell.isValid()) << row;
+        grid->scrollTo(cell);
+        const QPoint centre = grid->visualRect(cell).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
+    }
 };
 
 // Items are sorted by their text, so the home item falls between ANA and HOMERO: after "HOME"
@@ -152,7 +193,8 @@
 TEST_F(HoursFormTest, ThePlaceCombOffersWhatTheProfessionalWorksAt) {
     addProfessional(QStringLiteral("CLARA"), addSpecialty(QStringLiteral("X")),
                     QStringLiteral("0"));
-    addProfessional(QStringLiteral("DORA"), QVariant(), QStringLiteral("2"));
+    const QString dora = addProfessional(QStringLiteral("DORA"), QVariant(), QStringLiteral("2"));
+    addHours(dora, QStringLiteral("1 - DOMINGO"), QStringLiteral("10:00"));
     addProfessional(QStringLiteral("EVA"), QVariant(), QVariant());
     db.execute(QStringLiteral("insert into diahr (idlic, idpro, dia, hr, vertmex, idesp) "
                               "values (?, 0, '1 - DOMINGO', '9:00', '1', 0)"),
@@ -167,11 +209,14 @@
     // Nothing is chosen in the place combo, and focus moves to it.
     EXPECT_EQ(combo(f.get(), "cboVM")->currentIndex(), -1);
     EXPECT_EQ(listedRows(f.get()), 1);
+    EXPECT_EQ(listedHours(f.get()), QStringList{QStringLiteral("9:00")});
     EXPECT_TRUE(combo(f.get(), "cboVM")->hasFocus());
     pick(f.get(), QStringLiteral("CLARA"));
     EXPECT_EQ(items(combo(f.get(), "cboVM")), QStringList{QStringLiteral("0 - CLINICA")});
     EXPECT_EQ(listedRows(f.get()), 0);
     pick(f.get(), QStringLiteral("DORA"));
+    // Her own row, not the home row of the same weekday.
+    EXPECT_EQ(listedHours(f.get()), QStringList{QStringLiteral("10:00")});
     EXPECT_EQ(items(combo(f.get(), "cboVM")), both);
     pick(f.get(), QStringLiteral("EVA"));
     EXPECT_EQ(items(combo(f.get(), "cboVM")), both);
@@ -240,6 +285,33 @@
     EXPECT_EQ(control<QLineEdit>(f.get(), "txtHR")->text(), QStringLiteral(" 8:15/9:20/13:30/"));
     EXPECT_TRUE(combo(f.get(), "cboDia")->hasFocus());
     EXPECT_EQ(listedRows(f.get()), 2);
+}
+
+// Saves add to the rows the picked professional already has and leave another professional's rows
+// alone. Between the two saves only the weekday and the hours change.
+TEST_F(HoursFormTest, SavedRowsJoinTheListOfThePickedProfessionalAlone) {
+    const QVariant esp = addSpecialty(QStringLiteral("X"));
+    const QString ana = addProfessional(QStringLiteral("ANA"), esp, QStringLiteral("0"));
+    const QString bia = addProfessional(QStringLiteral("BIA"), esp, QStringLiteral("0"));
+    addHours(ana, QStringLiteral("2 - SEGUNDA-FEIRA"), QStringLiteral("6:00"));
+    addHours(bia, QStringLiteral("2 - SEGUNDA-FEIRA"), QStringLiteral("7:00"));
+    auto f = open();
+    pick(f.get(), QStringLiteral("ANA"));
+    choose(f.get(), "cboDia", QStringLiteral("2 - SEGUNDA-FEIRA"));
+    choose(f.get(), "cboVM", QStringLiteral("0 - CLINICA"));
+    save(f.get(), QStringLiteral("8:00"));
+    choose(f.get(), "cboDia", QStringLiteral("4 - QUARTA-FEIRA"));
+    save(f.get(), QStringLiteral("9:00"));
+    EXPECT_TRUE(prompts().messages.empty());
+
+    const QStringList all{QStringLiteral("6:00"), QStringLiteral("8:00"), QStringLiteral("9:00")};
+    QStringList shown = listedHours(f.get());
+    shown.sort(); // the list's own order is not the point here
+    EXPECT_EQ(shown, all);
+    EXPECT_EQ(storedHours(ana), all);
+    EXPECT_EQ(storedHours(bia), QStringList{QStringLiteral("7:00")});
+    pick(f.get(), QStringLiteral("BIA"));
+    EXPECT_EQ(listedHours(f.get()), QStringList{QStringLiteral("7:00")});
 }
 
 // A name containing "|9|9" must not shift the codes read from its item. A specialty of another
@@ -282,29 +354,47 @@
     const QString id = addProfessional(QStringLiteral("ANA"), addSpecialty(QStringLiteral("X")),
                                        QStringLiteral("0"));
     for (int i = 0; i < 2; ++i) // identical twins
-        db.execute(QStringLiteral("insert into diahr (idlic, idpro, dia, hr, evcad, evup, vertmex, "
-                                  "idesp) values (?, ?, '3 - TERÇA-FEIRA', '8:00', NULL, 'E', "
-                                  "'0', 1)"),
-                   {gIdLic, id});
-    auto f = open();
-    pick(f.get(), QStringLiteral("ANA"));
-    auto* grid = control<QTableView>(f.get(), "DataGrid2");
-    // The centre of the first row's second cell.
-    const QPoint cell = grid->visualRect(grid->model()->index(0, 1)).center();
+        addHours(id, QStringLiteral("3 - TERÇA-FEIRA"), QStringLiteral("8:00"));
+    auto f = open();
+    pick(f.get(), QStringLiteral("ANA"));
 
     prompts().answers.push_back(MsgAnswer::No);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    doubleClickRow(f.get(), 0);
     ASSERT_EQ(prompts().texts(), QStringList{QStringLiteral("Confirma a exclusão?")});
     // The confirmation defaults to its second button.
     EXPECT_EQ(prompts().last().defaultButton, MsgDefault::Second);
     EXPECT_EQ(stored().recordCount(), 2);
 
     prompts().answers.push_back(MsgAnswer::Yes);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    doubleClickRow(f.get(), 0);
     EXPECT_EQ(stored().recordCount(), 1);
     EXPECT_EQ(listedRows(f.get()), 1);
+}
+
+// The row that goes is the one double-clicked with Yes: not the one refused before it, and not
+// BIA's, which differs from it only in the professional.
+TEST_F(HoursFormTest, DoubleClickDeletesTheClickedRowAndNoOther) {
+    const QVariant esp = addSpecialty(QStringLiteral("X"));
+    const QString ana = addProfessional(QStringLiteral("ANA"), esp, QStringLiteral("0"));
+    const QString bia = addProfessional(QStringLiteral("BIA"), esp, QStringLiteral("0"));
+    addHours(ana, QStringLiteral("2 - SEGUNDA-FEIRA"), QStringLiteral("8:00"));
+    addHours(ana, QStringLiteral("3 - TERÇA-FEIRA"), QStringLiteral("9:00"));
+    addHours(ana, QStringLiteral("4 - QUARTA-FEIRA"), QStringLiteral("10:00"));
+    addHours(bia, QStringLiteral("3 - TERÇA-FEIRA"), QStringLiteral("9:00"));
+    auto f = open();
+    pick(f.get(), QStringLiteral("ANA"));
+
+    prompts().answers.push_back(MsgAnswer::No);
+    doubleClickRow(f.get(), rowOf(f.get(), QStringLiteral("10:00")));
+    EXPECT_EQ(storedHours(ana).size(), 3);
+
+    prompts().answers.push_back(MsgAnswer::Yes);
+    doubleClickRow(f.get(), rowOf(f.get(), QStringLiteral("9:00")));
+    EXPECT_EQ(prompts().texts().size(), 2);
+    EXPECT_EQ(storedHours(ana), (QStringList{QStringLiteral("8:00"), QStringLiteral("10:00")}));
+    EXPECT_EQ(storedHours(bia), QStringList{QStringLiteral("9:00")});
+    EXPECT_EQ(rowOf(f.get(), QStringLiteral("9:00")), -1);
+    EXPECT_EQ(listedRows(f.get()), 2);
 }
 
 // The list's connection is ended before the save. The write failure is reported once with the "---
